The Korean app test plays with a single account, player-ko, on a fresh server. It therefore shows that a cleared stage's coin reaches the database, but not that it reaches the right player: a server that paid into whichever row it found would pass as well. Please cover two players who clear stage 1 one after the other on the same server, each with save data of their own. Each should end with 1 coin and their own stage record, and the second should be unknown to the server before their run. The present checks for player-ko must all stay.

The present test starts a server in a temporary folder, runs the game once with `TAMBLE_PLAYER_ID=player-ko`, and reads that account's row back. It expects `coins` to be 1 and `userData` to be `stage;1;`. With one account in a fresh database there is only one row the coin can plausibly land in, so these expectations say that the change was stored, but not that it was stored for the player who earned it.

A small example shows the gap. Suppose the server applied every change to the first row of its table. The present run gives `player-ko` 1 coin and passes. With a second account `player-two` playing afterwards, the same fault would leave `player-ko` with 2 coins and `player-two` without the coin, so the expectation of 1 coin each would fail on both accounts. I have no reason to think the server does this; the point is that the test could not tell.

The obstacle to a second player is the shape of the code. The account name, the save folder `data` and the output file `app.log` are all written into one long command string inside the test body, and the server setup sits in the same body. Copying all of it into a second test would double the touch script, whose frame numbers have to agree with the title's timing, and the two copies could drift apart.

So I turn `KoreanApp` into a fixture. Its `SetUp` makes the certificates, starts the server and prepares the resources with the same assertions as today, and a member `PlayStageOne` takes the account name, writes the script and runs the game. Assertions in `SetUp` are still fatal: GoogleTest does not run the test body after one fails there. The suite keeps its name and the present test keeps its own, so any filter that selects it still works.

I consider simply running the second player at the end of the present test, but that test already checks the order of the server's commands and the absence of secrets in both logs. Its search for `cmd002` after the change would also become weaker if another player's traffic were in the same log. A separate test with its own server keeps those checks as sharp as they are now.

The second player needs a separate save folder. If both runs shared one, the second would start from the first player's progress, and I would be testing an account switch on one device, whose outcome I cannot derive from these lines. With `player-ko-data` and `player-two-data`, the second run starts as fresh as the first. The same script at the same frames should therefore clear the same stage for the same 1 coin.

The output file gets a name per player too, so that a failing run prints its own output. I choose `player-ko-app.log` rather than `player-ko.log` on purpose. The present test treats the text `player-ko.` in a log as a sign of a written token, so a path containing that text could trip the check if it ever turned up in the output. The chosen names put a hyphen after the account, and the check keeps its meaning.

`PlayStageOne` returns whether the command ended with status 0, and the caller asserts on it with the run's output attached. An `ASSERT_` macro needs a function returning void, and it would stop only the helper and not the test, so a bool asserted in the test body is the simpler contract. For `player-ko` the environment and arguments are as before, apart from the save folder and the output file.

Member order in the fixture matters. Today the `TempDir` is declared before the `ServerProcess`, so the server is killed before its folder is removed. Members are destroyed in reverse order of declaration as well, so `dir_` has to come before `server_`, and I note that beside the member because a harmless-looking reordering would break it.

The new test should pin three things. Before the second run, `StoredPlayer` for `player-two` gives -1 coins, its value for an account with no row, so the row found later really comes from that run. After both runs, each account has 1 coin and `stage;1;`, which covers a misdirected payment as well as a missing one. Finally, the second run's login has to come before its change in the server's log.

For that last check, both runs write to the same `server.log`, because the server stays up throughout. Searching from the start would find the login of `player-ko` and prove nothing about the second player. I therefore take the log's size between the runs and pass it to `FindLine` as the starting position, which its third argument already allows. The cost is two more runs of the game, which seems acceptable for a check that covers the whole path from touch to database row.

@@ -1,7 +1,7 @@
 // The whole app in Korean mode, headless, against tamble-server on loopback over TLS verified
 // with a CA made for the test: the version check and the login at the title, a stage cleared
 // by a touch script whose coins reach the server's database, and the coin check that going to
-// the background and back sends.
+// the background and back sends. Two players on one server are each paid in their own row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,16 +43,31 @@
     return std::string::npos;
 }
 
-TEST(KoreanApp, AClearedStagesCoinsReachTheServerAndTheForegroundAsksForTheBalance) {
-    backends_test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(server_test::WriteServerPki(dir.file("server")));
-    ServerProcess server;
-    const std::string url = server_test::StartServer(&server, dir, 0);
-    ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
-    const std::string res = testenv::ColumnStageResources(dir.file(""));
-    ASSERT_FALSE(res.empty());
+// A server and a resource folder of the test's own, and the app run against them.
+class KoreanApp : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.ok());
+        ASSERT_TRUE(server_test::WriteServerPki(dir_.file("server")));
+        url_ = server_test::StartServer(&server_, dir_, 0);
+        ASSERT_EQ(url_.rfind("https://127.0.0.1:", 0), 0u) << url_;
+        res_ = testenv::ColumnStageResources(dir_.file(""));
+        ASSERT_FALSE(res_.empty());
+    }
+    // Runs the app as `account`, with save data of that account's own, through a cleared
+    // stage 1; false when it did not end with status 0.
+    bool PlayStageOne(const std::string& account);
+    std::string AppLog(const std::string& account) const {
+        return ReadAll(dir_.file(account + "-app.log"));
+    }
 
+    backends_test::TempDir dir_;
+    ServerProcess server_;  // after dir_, so that it is stopped before its folder is removed
+    std::string url_;
+    std::string res_;
+};
+
+bool KoreanApp::PlayStageOne(const std::string& account) {
     // The lobby's play button, stage 1, one straight volley; the clear screen, then a while in
     // the background.
     std::string script;
@@ -66,21 +81,25 @@
                                                             {320, "background"},
                                                             {330, "foreground"}})
         script += std::to_string(kTitle + frame) + " " + event + "\n";
-    std::ofstream(dir.file("script.txt")) << script;
+    std::ofstream(dir_.file("script.txt")) << script;
     const std::string command =
-        "TAMBLE_PLAYER_ID=player-ko TAMBLE_PLAYER_KEY=sns-secret TAMBLE_SNS_KEY_FILE=" +
-        dir.file("sns.key") + " TAMBLE_CA_FILE=" + dir.file("server-ca.crt") + " " + kGame +
-        " --headless --lang ko --server " + url + " --res " + res + " --data " + dir.file("data") +
-        " --frames " + std::to_string(kTitle + 360) + " --input " + dir.file("script.txt") + " >" +
-        dir.file("app.log") + " 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << ReadAll(dir.file("app.log"));
+        "TAMBLE_PLAYER_ID=" + account + " TAMBLE_PLAYER_KEY=sns-secret TAMBLE_SNS_KEY_FILE=" +
+        dir_.file("sns.key") + " TAMBLE_CA_FILE=" + dir_.file("server-ca.crt") + " " + kGame +
+        " --headless --lang ko --server " + url_ + " --res " + res_ + " --data " +
+        dir_.file(account + "-data") + " --frames " + std::to_string(kTitle + 360) + " --input " +
+        dir_.file("script.txt") + " >" + dir_.file(account + "-app.log") + " 2>&1";
+    return system(command.c_str()) == 0;
+}
 
-    const server_test::Player player = server_test::StoredPlayer(dir, "player-ko");
+TEST_F(KoreanApp, AClearedStagesCoinsReachTheServerAndTheForegroundAsksForTheBalance) {
+    ASSERT_TRUE(PlayStageOne("player-ko")) << AppLog("player-ko");
+
+    const server_test::Player player = server_test::StoredPlayer(dir_, "player-ko");
     EXPECT_EQ(player.coins, 1) << "stage 1 pays 1 coin";
     EXPECT_EQ(player.userData, "stage;1;");
 
     // The server saw the version check, the login, the change, and after it the coin check.
-    const std::string log = ReadAll(dir.file("server.log"));
+    const std::string log = ReadAll(dir_.file("server.log"));
     const size_t update = FindLine(log, {"cmd000"});
     const size_t login = FindLine(log, {"cmd001"});
     const size_t change = FindLine(log, {"cmd003", "amount 1"});
@@ -94,11 +113,32 @@
     // The host signed the login with the key file, not with the fixed player key, and neither
     // side wrote a token.
     EXPECT_NE(log.find("cmd001 user"), std::string::npos) << log;
-    const std::string appLog = ReadAll(dir.file("app.log"));
+    const std::string appLog = AppLog("player-ko");
     for (const std::string& text : {log, appLog}) {
         EXPECT_EQ(text.find("sns-secret"), std::string::npos);
         EXPECT_EQ(text.find("player-ko."), std::string::npos);
     }
 }
 
+TEST_F(KoreanApp, TwoPlayersOnOneServerAreEachPaidInTheirOwnRow) {
+    ASSERT_TRUE(PlayStageOne("player-ko")) << AppLog("player-ko");
+    EXPECT_EQ(server_test::StoredPlayer(dir_, "player-two").coins, -1) << "not logged in yet";
+    const size_t secondRun = ReadAll(dir_.file("server.log")).size();
+    ASSERT_TRUE(PlayStageOne("player-two")) << AppLog("player-two");
+
+    for (const char* account : {"player-ko", "player-two"}) {
+        const server_test::Player player = server_test::StoredPlayer(dir_, account);
+        EXPECT_EQ(player.coins, 1) << account;
+        EXPECT_EQ(player.userData, "stage;1;") << account;
+    }
+
+    // The second run made its own login and change; the first run's lines come before secondRun.
+    const std::string log = ReadAll(dir_.file("server.log"));
+    const size_t login = FindLine(log, {"cmd001"}, secondRun);
+    const size_t change = FindLine(log, {"cmd003", "amount 1"}, secondRun);
+    ASSERT_NE(login, std::string::npos) << log;
+    ASSERT_NE(change, std::string::npos) << log;
+    EXPECT_LT(login, change);
+}
+
 }  // namespace
